When the operator draws a box in the scatter plot, the chart shows the rectangle only. The points inside look like all the others, and nothing says how many there are. To judge a cluster, the operator has to count by eye.

When a box is shown and holds points, those points should stand out from the rest. The legend should give their number, the total and, where there is room, their percentage. The direction in which the box was dragged must not matter. Exported charts, which already omit the box, should stay as they are.

The scatter plot adds one scatter layer with all of `data.xs` and `data.ys`, named "Particle", as blue circles of size 7. If `data.outlineValid` is set and `data.exporting` is not, it then adds a black line layer that traces the box. The box has an empty name and is connected to the points only by being drawn over them. The chart therefore shows where the selection is, but not what it contains.

Everything needed for the answer is already in `GraphData`. The outline's corners are passed to the line layer as x and y data, so they are in axis values like the points themselves. Whether a point lies in the box is a plain comparison of its x and y with the four edges, with no conversion from pixels.

I want two visible results: the selected points marked, and a legend text with their number. `AddScatterLayer` provides both, because it takes its own colours and a name. A second scatter layer with only the selected points is therefore enough. I put it before the box, so that the box is still added last, and inside the existing condition, so that it follows the same rule as the box.

The alternative is to split the points into an unselected and a selected layer. That would change what the "Particle" layer means as soon as a box exists, and that layer would be empty when the box covers everything. Leaving the first layer complete and adding the selected points on top avoids both effects. The cost is that selected points are drawn twice, which seems acceptable for a chart that is built anew anyway.

Drawing on top has one visual detail. With equal circles, a thin blue rim could probably shine through at the smoothed edge. I use size 9 for the selected points against 7 for the ordinary ones, so they cover the circle below. The larger size also helps where orange and blue are hard to tell apart.

The corners need care. The box is traced through `o.x0`, `o.x1`, `o.y0` and `o.y1`, and the rectangle looks the same if a pair is reversed. A comparison does not behave that way: with `x0` above `x1`, no x can be at least `x0` and at most `x1`. I do not know whether the mouse handling orders the corners first, so the test orders each pair itself with `std::minmax`. The drawing of the box keeps using the raw corners.

Points exactly on an edge count as inside, because the drawn line passes through them and an operator would expect them to belong. If other code filters particles by the same box, its treatment of the edges still has to be checked against this. The two lists are meant to be paired by index, and `SetXY` cuts them to equal length, but the members are public. I therefore stop at the shorter list and use that length as the total.

As an example, take `xs` of 1, 2, 3, 4 and `ys` of 0.5, 0.6, 0.7, 0.8, with a box from 1.5 to 3.5 across and from 0.55 to 0.75 up. Today this gives four equal blue circles, a rectangle and the legend entry "Particle". With the change, the points at 2 and 3 are also drawn in orange, and the legend gains "Selected 2 of 4 (50.0%)". If `x0` is 3.5 and `x1` is 1.5, the result is the same.

The percentage has one decimal, which can mislead at both ends. One point of 3000 is about 0.03 %, which would round to 0.0 although a point is marked. Likewise, 2999 of 3000 would round to 100.0 although one is missing. I write "<0.1%" for a share below 0.05 and ">99.9%" for an incomplete selection from 99.95 upwards. A full selection still reads 100.0%. `FormatNumber` from the chart kit handles the values in between.

The legend is horizontal and starts at x 60, and the new entry is much longer than "Particle". In a narrow window with large counts it could run past the right edge. I measure the full text with `MeasureText` in the legend's font and compare it with the space left. For a chart 400 pixels wide, that is 400 minus 60, minus two allowances of 40, so 260 pixels less the width of "Particle". If the text is wider, the share is dropped and both counts stay. The 40 pixels for a swatch and its gaps are my estimate, not a value from the kit, so the look at the smallest size deserves a check by eye.

A box that contains no points adds no second layer. I do not rely on how the kit treats an empty scatter layer, and the empty rectangle already says that nothing was caught. The chart is then the same as today, with the box and the single legend entry.

The axes do not move. Both scales are set with `SetLinearScale` from the padded ranges of the full lists before any layer is added, and the selected points are a subset of those lists. The additional layer therefore has no influence on the limits, and the box stays in the same place on the plot.

For callers, the signature is unchanged. The graph panel assigns the result of `BuildScatterPlot` to its viewer chart, and the selection appears there whenever the box does. The data is passed as const and is only read. The legend's x position becomes a constant, because the space calculation and the legend call have to agree on it, but its value remains 60.

Tests should use the four-point example and look for two additional orange markers in the plot and the legend text, once with ordered and once with reversed corners. A point exactly on an edge should count. With `exporting` set, or with a box beside all the points, no "Selected" text may appear. One point of 3000 should give "<0.1%" in a wide chart, and a box around everything should give the full count with 100.0%. The text that is shortened for lack of space depends on the installed font, so a test should use very long counts or only check that both counts are present.

@@ -4,15 +4,18 @@
  * area, and, where it charts data, returns early with only axis titles when there is none. That
  * early return has to precede the scale helpers, which cannot take an empty list. The bar and
  * cumulative charts share the helpers for padded scales, bar width and count axis. Only the bar
- * plot writes back into the data; the pie ignores it.
+ * plot writes back into the data; the pie ignores it. The scatter plot marks the points inside the
+ * selection box and gives their number in the legend; like the box, this is left out of exports.
  */
 #include "kz/ui/graph_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kz::ui {
 namespace {
@@ -20,6 +23,18 @@
 using namespace kz::chart;
 
 const char* const kSizeTitle = "Size(\u339B)";
+
+// The scatter plot's marks. Selected points are drawn over the ordinary ones, so they are a little larger
+// to cover them completely.
+const char* const kParticleName = "Particle";
+constexpr int kParticleSize = 7;
+constexpr Color kParticleColor = 0x3366FF;
+constexpr int kSelectedSize = 9;
+constexpr Color kSelectedColor = 0xFF6600;
+
+// Where the scatter plot's legend starts, and the pixels allowed for the swatch and gaps of one entry.
+constexpr int kScatterLegendX = 60;
+constexpr int kLegendEntryExtra = 40;
 
 struct ChartSize {
     int w;
@@ -60,6 +75,31 @@
     return {lo - pad, hi + pad};
 }
 
+// The share of part in total with one decimal: 12 of 300 gives "4.0%". part must be at least 1.
+std::string ShareText(std::size_t part, std::size_t total)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    // Rounding must not claim none or all when that is not so: 1 of 3000 would read 0.0 and 2999
+    // of 3000 would read 100.0.
+    if (percent < 0.05) {
+        return "<0.1%";
+    }
+    if (part < total && percent >= 99.95) {
+        return ">99.9%";
+    }
+    return FormatNumber(percent, 1) + "%";
+}
+
+// The legend text of the selected points, "Selected 12 of 300 (4.0%)". The share is dropped when the whole
+// text is wider than room pixels.
+std::string SelectionName(std::size_t selected, std::size_t total, double room)
+{
+    const std::string counts = "Selected " + std::to_string(selected) + " of " + std::to_string(total);
+    const std::string full = counts + " (" + ShareText(selected, total) + ")";
+    // The font must match the one in AddHorizontalLegend.
+    return MeasureText(full, ParseFont("Arial", 10)).w <= room ? full : counts;
+}
+
 // A bar spans 80 % of a bin on the x scale; a single bin (no width) spans 80 % of the plot.
 int BarWidth(int w, std::pair<double, double> scale, double binWidth)
 {
@@ -83,6 +123,50 @@
     axis->SetTitle("Count", "Arial", 10, kTextColor);
     axis->SetLinearScale(0, top, 0, 0);
     axis->SetRounding(false, false);
+}
+
+// The scatter points inside the selection box, paired by index, and the number of points looked at.
+struct Selection {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::size_t total = 0;
+};
+
+// Points on an edge of the box count as inside.
+Selection PointsInBox(const GraphData& data)
+{
+    // The corners may come in either order, depending on the direction of the drag: x0 3.5 with
+    // x1 1.5 covers the same points as x0 1.5 with x1 3.5.
+    const auto& o = data.outline;
+    const auto [left, right] = std::minmax(o.x0, o.x1);
+    const auto [low, high] = std::minmax(o.y0, o.y1);
+
+    Selection inside;
+    inside.total = std::min(data.xs.size(), data.ys.size());
+    for (std::size_t i = 0; i < inside.total; ++i) {
+        const double x = data.xs[i];
+        const double y = data.ys[i];
+        if (x >= left && x <= right && y >= low && y <= high) {
+            inside.xs.push_back(x);
+            inside.ys.push_back(y);
+        }
+    }
+    return inside;
+}
+
+// Marks the points inside the selection box with a layer of their own, whose name gives their number in the
+// legend. A box without points adds no layer.
+void AddSelectedPoints(XYChart& chart, const GraphData& data)
+{
+    const Selection inside = PointsInBox(data);
+    if (inside.xs.empty()) {
+        return;
+    }
+    // What the legend's line has left beside the entry of the ordinary points.
+    const double room = chart.GetWidth() - kScatterLegendX - 2 * kLegendEntryExtra
+        - MeasureText(kParticleName, ParseFont("Arial", 10)).w;
+    chart.AddScatterLayer(inside.xs, inside.ys, SelectionName(inside.xs.size(), inside.total, room),
+        Symbol::kCircle, kSelectedSize, kSelectedColor, kSelectedColor);
 }
 
 // BarWidth divides by the span of this same scale, so bars keep their proportion to the bins only
@@ -218,8 +302,12 @@
     c->XAxis()->SetLinearScale(xScale.first, xScale.second, 0, 0);
     c->YAxis()->SetLinearScale(yScale.first, yScale.second, 0, 0);
 
-    c->AddScatterLayer(data.xs, data.ys, "Particle", Symbol::kCircle, 7, 0x3366FF, 0x3366FF);
+    // This layer always holds every point; the selected ones are drawn again on top of it.
+    c->AddScatterLayer(
+        data.xs, data.ys, kParticleName, Symbol::kCircle, kParticleSize, kParticleColor, kParticleColor);
     if (data.outlineValid && !data.exporting) {
+        // Added before the box, so that its lines stay in front of the marks.
+        AddSelectedPoints(*c, data);
         const auto& o = data.outline;
         // Five points trace the rectangle corner by corner and repeat the first to close it. The y
         // list here and the x list below are paired by index, so they must change together.
@@ -229,7 +317,7 @@
     }
     SetAxisTitle(c->XAxis(), ParamLabel(data.params, data.xParam));
     SetAxisTitle(c->YAxis(), ParamLabel(data.params, data.yParam));
-    AddHorizontalLegend(*c, 60, 35);
+    AddHorizontalLegend(*c, kScatterLegendX, 35);
     return c;
 }
 
